The space frame records a screen rectangle for the sprites in the first ten object slots, and the cockpit's target markers are placed from those rectangles. Nothing on screen shows them, so when a marker looks misplaced there is no quick way to tell whether the rectangle or the marker is wrong. Please let someone working on the demo set `NBL_SHOW_HIT_RECTS=1` in the environment to see each recorded rectangle that reaches the visible view, outlined and labelled with its slot number, in cockpit and outside views alike. With any other value, or none, the frame must stay as it is.

Drawing a sprite leaves behind a rectangle saying where the sprite landed, and the target markers read that rectangle within the same frame. The rectangles sit in `s_hits`, one for each of the first `NBL_SPACE_HIT_RECTS` slots, which is ten. They steer what the player sees, yet the frame itself never shows them. A marker that sits a few pixels off its ship could come from a wrong box or from wrong marker drawing, and the picture alone does not separate the two.

The frame log also reads the rectangles through `nbl_space_hit_rects`, so the numbers are available to other code. Numbers are a poor way to judge a rotated, scaled sprite, though, because someone has to match them to pixels by hand. An outline over the real picture answers the question at a glance. That outline belongs in this file, where both the rectangles and the order of drawing live.

For the switch I choose an environment variable. A new field in the context or a new public function would need a change in a header, and it would oblige the rest of the program to carry a debugging aid. The demo already takes optional settings from the environment, such as `NBL_MAC_FONT_RESOURCE`, so `NBL_SHOW_HIT_RECTS` fits in. Only the exact value 1 turns the boxes on. An empty value, 0 or an unset variable gives the present frame. I read the variable on each frame, which costs very little and lets a test switch it within one process.

The place in the drawing order matters. If the boxes went down together with the sprites, the cockpit picture would cover part of them in views 0 to 3, and those are the views where the markers appear. So the boxes go on after `DrawCockpit` and before `DrawBorder`. The border still comes last, and it trims any outline that runs past the view, just as it trims sprites and cockpit parts. The call does not depend on `cockpit`, so outside views get the boxes as well, including the one for slot 0 when the player's own ship is drawn there.

Each outline is four one-pixel strips filled with `nbl_render_fill`, lying just inside the rectangle. For a box at 100, 90 with size 20 by 10, the present code draws nothing extra. With the variable set, the new code fills row 90 and row 99 from x 100 for 20 pixels, then columns 100 and 119 from y 91 for 8 pixels. The strips do not overlap for a box of that size, and they cover exactly the box's edge, so the outline shows the recorded extent and not one pixel more.

Very flat boxes need care, because the side strips are two pixels shorter than the box. A box one pixel high would give side strips of height minus one, and I do not want to hand a negative size to the renderer. A strip is therefore filled only when its height is above zero. The top and bottom strips then fall on the same row, which is still the right picture for such a box.

An outline without a name helps little when several ships are close together, so each box carries its slot number, written with the context's font. Normally the baseline is two pixels above the box, so the box at 100, 90 gets its label at x 100 and baseline 88. Near an edge the label would slip under the border, so I keep it inside the view. A box at -5, 2 gets its label at x 8, with the baseline at 6 plus the font's ascent. On the right, the text width from `nbl_text_width` decides how far the label moves back.

That adjustment has a trap: a box lying wholly outside the view would still pull its label to the edge and suggest an object that is not there. `InView` therefore rejects boxes that do not overlap the area the border leaves free. It also rejects a width or height of zero, and zero width is the state of a slot whose sprite is not drawn in this frame. The view's numbers, 8, 6, 304 and 228, become `kView`, which has to agree with the strips of the border.

For the colour I take a fixed green instead of a palette entry. The box has to stand out whatever the loaded palette holds, and a palette index would tie its visibility to the artwork's colours. A failure while filling or writing text returns -1 and ends the frame, the same way a failing cockpit does, so no new error path appears.

A test should draw a frame with a ship in one of the first ten slots, with the variable unset and then set to 1, and check that only the second frame has green pixels along the edge of the rectangle returned by `nbl_space_hit_rects`. It is worth checking that the value 0 matches the unset frame, and that the rectangles themselves are equal in both runs, since the new code only reads them. A ship near the top left corner would pin down the label's position.

@@ -4,7 +4,8 @@
  * then add the cockpit through installed hooks, and the border goes on last. Artwork is loaded the
  * first time a type or backdrop is needed and stays in static caches until
  * nbl_free_object_sprites. Drawing sprites also records where they landed, and the cockpit's
- * target markers read those rectangles within the same frame.
+ * target markers read those rectangles within the same frame. NBL_SHOW_HIT_RECTS=1 in the
+ * environment makes them visible, each outlined and labelled with its slot number.
  */
 #include "nebulon/nbl_space.h"
 
@@ -16,6 +17,7 @@
 #include "nebulon/nbl_renderer.h"
 #include "platform/win32.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,10 @@
 constexpr int kCockpitViews = 4; // views 0..3 look from the cockpit
 constexpr int kEjectedPilot = 56;
 constexpr int kMissileFirst = 28, kMissileLast = 31;
+// The part of the screen the border leaves free; it has to agree with the strips in DrawBorder.
+constexpr NblRect kView{8, 6, 304, 228};
+// The outlines and labels of NBL_SHOW_HIT_RECTS: a plain green that does not depend on the palette.
+constexpr uint32_t kHitRectColour = 0x00FF00;
 
 // The object types with art of their own: type range, chunk, id, frames, archive.
 struct TableRow {
@@ -218,6 +224,47 @@
     const NblRect sides[] = {{0, 0, 320, 6}, {0, 6, 8, 228}, {312, 6, 8, 228}, {0, 234, 320, 6}};
     for (const NblRect& r : sides)
         if (nbl_render_fill(d.renderer, r, colour) != 0) return -1;
+    return 0;
+}
+
+// Only the value 1 asks for the boxes; anything else leaves the frame as it is.
+bool ShowHitRects() {
+    const char* value = std::getenv("NBL_SHOW_HIT_RECTS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// False for the empty rectangle of a slot that was not drawn, too.
+bool InView(const NblRect& r) {
+    return r.w > 0 && r.h > 0 && r.x < kView.x + kView.w && r.x + r.w > kView.x &&
+           r.y < kView.y + kView.h && r.y + r.h > kView.y;
+}
+
+// One pixel wide and just inside the rectangle, so it shows the exact extent.
+int DrawOutline(const NblDemoContext& d, const NblRect& r) {
+    const NblRect sides[] = {{r.x, r.y, r.w, 1},
+                             {r.x, r.y + r.h - 1, r.w, 1},
+                             {r.x, r.y + 1, 1, r.h - 2},
+                             {r.x + r.w - 1, r.y + 1, 1, r.h - 2}};
+    // A rectangle of one or two rows is covered by its top and bottom alone.
+    for (const NblRect& side : sides)
+        if (side.h > 0 && nbl_render_fill(d.renderer, side, kHitRectColour) != 0) return -1;
+    return 0;
+}
+
+int DrawHitRects(const NblDemoContext& d) {
+    for (int slot = 0; slot < NBL_SPACE_HIT_RECTS; ++slot) {
+        const NblRect& r = s_hits[slot];
+        // Without this, the label of a box outside the view would be moved to its edge.
+        if (!InView(r)) continue;
+        if (DrawOutline(d, r) != 0) return -1;
+        char label[12];
+        std::snprintf(label, sizeof label, "%d", slot);
+        // The label stands above the box, moved as far as needed to stay clear of the border.
+        const int right = kView.x + kView.w - nbl_text_width(&d.font, label);
+        const int x = std::max(kView.x, std::min(r.x, right));
+        const int y = std::max(kView.y + d.font.ascent, r.y - 2);
+        if (nbl_draw_text(d.renderer, &d.font, x, y, kHitRectColour, label) != 0) return -1;
+    }
     return 0;
 }
 
@@ -388,6 +435,8 @@
         if (result != 0) return -1;
     }
     if (cockpit && DrawCockpit(d) != 0) return -1;
+    // After the cockpit, whose picture would otherwise hide parts of the boxes.
+    if (ShowHitRects() && DrawHitRects(d) != 0) return -1;
     // Drawn after everything else, so it covers whatever objects or cockpit parts spill over the
     // edges.
     return DrawBorder(d);
